In the folder tree, the "Ordner hoch" button gives no hint of where it leads. At a file system root it still looks clickable, although a click does nothing. It also does nothing when the parent folder has disappeared, for instance with an unplugged drive, so the user is stuck in a dead folder.

The button should show the full path of the folder above as its tooltip and be disabled where no folder lies above. A click should open the nearest folder above that still exists. Among the favourites, the button must stay usable for adding a folder, without that tooltip.

The click handler of `upButton` takes `currentRoot.getParentDirectory()` and calls `setRoot` when the result differs from `currentRoot`. That comparison is the only handling of a file system root: the click is swallowed there, while the button keeps looking active. Nothing in the handler asks whether the parent exists. `setRoot` is documented to show an existing folder and ignores anything else, so a missing parent also ends in a click without effect.

The two cases look the same to the user but need different answers. At a root there is nowhere to go, and the button should say so before it is clicked. With a vanished parent there usually is somewhere to go, just further up. Take `/media/usb/irs/cabs` as the folder shown, with everything below `/media` gone. Today the handler computes `/media/usb/irs`, which differs from `currentRoot`, and passes it to `setRoot`, which leaves the view as it is. Every further click repeats this, because `currentRoot` never moves.

I put the search for the target into a small helper that climbs from the given folder and returns the first existing directory. In the example it rejects `/media/usb/irs` and `/media/usb`, then returns `/media`. The loop ends when a folder equals its own parent, which is the property the present handler already relies on for a root. If nothing was found by then, it returns an empty file. An empty starting file ends the loop in the same way, since its parent is empty too. When the direct parent exists, the first step returns it, so ordinary navigation opens the same folder as before.

A second helper applies that result to the button: it sets the "Ordner hoch" text, uses the target's full path as the tooltip and enables the button only when there is a target. For `/home` the tooltip is `/` and the button is enabled; for `/` the tooltip is empty and the button is disabled. Both helpers are free functions in the unnamed namespace, because they need no more than the button and a folder, and the class declaration can stay as it is. The tooltip is a bare path rather than a sentence, so it needs no new text in the translation table.

`setRoot` is the right place to update the button, because the other routes to a folder also pass through it: the main window's key handling calls it as well. Today it restores the button text only inside the branch that leaves the favourites. The new call has to sit outside that branch, since the target changes with each folder, not just with the switch of trees. It also covers leaving the favourites for the same folder as before, where the tooltip and the enabled state must be restored together with the text.

`showFavorites` needs the opposite step. The same button adds a favourites folder there, so a disabled state carried over from a file system root would block an unrelated function. It therefore clears the tooltip and enables the button. The handler tests `showingFavorites` before anything else, and that part stays as it is.

I compute the target again on the click instead of remembering the one shown in the tooltip. The tooltip describes the disk at the time the folder was opened, and a drive can disappear afterwards. In that case the tooltip may name a folder that is gone, but the click still finds the nearest one left. Keeping the tooltip current would take polling or another hook into the listing, which seems too much for a hint.

A test should build nested temporary folders, open the innermost one and check that the tooltip equals its parent's path. It should then delete the upper part of that branch, call the handler and expect `currentRoot` to be the surviving ancestor. At a file system root it should expect a disabled button with an empty tooltip. Going from there to the favourites should give an enabled button without a tooltip, and returning to the root should disable it again.

@@ -32,6 +32,32 @@
 bool isPreset(const juce::File& file)
 {
     return file.hasFileExtension("tonq");
+}
+
+// The nearest folder above the given one that exists, or an empty file if there is none. The
+// direct parent is not enough: a whole branch can vanish while it is shown, for example with a
+// drive that is unplugged.
+juce::File folderAbove(const juce::File& folder)
+{
+    auto below = folder;
+    // The parent of a file system root is that root itself, so the search ends there.
+    for (auto above = below.getParentDirectory(); above != below; above = below.getParentDirectory())
+    {
+        if (above.isDirectory())
+            return above;
+        below = above;
+    }
+    return {};
+}
+
+// Sets the up button for the folder tree: the tooltip names the folder above, and without one the
+// button is disabled.
+void showUpTarget(juce::TextButton& button, const juce::File& folder)
+{
+    const auto above = folderAbove(folder);
+    button.setButtonText(i18n::tr("Ordner hoch"));
+    button.setTooltip(above.getFullPathName());
+    button.setEnabled(above != juce::File());
 }
 
 void styleTree(juce::TreeView& tree)
@@ -125,7 +151,7 @@
 
     upButton.setButtonText(i18n::tr("Ordner hoch"));
     // The button has two roles: among the favourites it adds a folder at the top level, otherwise
-    // it goes up one directory.
+    // it goes up to the nearest folder that exists.
     upButton.onClick = [this] {
         if (showingFavorites)
         {
@@ -134,10 +160,9 @@
             askName(i18n::tr("Neuer Favoriten-Ordner"), {}, [this](juce::String name) { addFavoriteFolder({}, name); });
             return;
         }
-        const auto parent = currentRoot.getParentDirectory();
-        // The parent of a file system root is that root itself, so going up ends there.
-        if (parent != currentRoot)
-            setRoot(parent);
+        // Searched anew, since folders may have vanished after the tooltip was set. Without a
+        // folder above, the file is empty and setRoot ignores it.
+        setRoot(folderAbove(currentRoot));
     };
 
     addButton.setButtonText(i18n::tr("+ Ordner"));
@@ -308,9 +333,10 @@
         showingFavorites = false;
         fileTree.setVisible(true);
         favoritesTree.setVisible(false);
-        upButton.setButtonText(i18n::tr("Ordner hoch"));
     }
     currentRoot = folder;
+    // Needed for every folder, not only when the favourites are left: the target changes each time.
+    showUpTarget(upButton, folder);
     // Choosing the folder already listed does not list it again.
     if (folder != directoryList.getDirectory())
     {
@@ -345,6 +371,10 @@
     fileTree.setVisible(false);
     favoritesTree.setVisible(true);
     upButton.setButtonText(i18n::tr("+ Favoriten-Ordner"));
+    // A file system root may have left the button disabled, but a favourites folder can be added
+    // from anywhere.
+    upButton.setTooltip(juce::String());
+    upButton.setEnabled(true);
 }
 
 //==============================================================================
